On a matrix imager, arming a new snapshot while an earlier one is still waiting for the trigger loses the device's own trigger mode. The mode remembered for later becomes the one that reports the trigger, so the device is left in it after the snapshot or an abort. Arming again should keep the user's original trigger mode, so that the scanner gets it back.

For a matrix imager, CaptureImage asks for the current trigger mode with TriggerModeCurrent and puts the reply straight into SavedTriggerModeText. It then sends TriggerModeReporting. The comment there already states the rule: the mode must be read before reporting is set, or the reporting mode is what gets saved. The code follows that rule inside one call but not across two. If the first snapshot is still waiting, the device is already in the reporting mode when the second call asks. CaptureArmed would show this, but it is cleared at the top of the function before anyone looks at it.

Take a device whose own mode is 0, which probably answers "TRGMOD0!". The first call saves that text and switches the device to mode 5. A second call before the trigger is pulled reads "TRGMOD5!" and overwrites the saved text, so the later restore sends mode 5 back and mode 0 is gone. With the new code the second call sees that a capture was armed and that the answer names the reporting mode, so "TRGMOD0!" stays saved. The new window still replaces the old one in Capture. The menu command for a snapshot calls CaptureImage directly, so a user choosing it twice is probably enough to cause this.

The simplest alternative is to skip the question whenever a capture was armed. I prefer to keep asking, because the device may have been restarted or exchanged in the meantime. If it answers "TRGMOD1!", that is its real mode and must be saved, even though the flag says armed. Asking also leaves the sequence of commands on the wire as it is. Conversely, looking at the answer without the flag would be wrong for a device that the user has deliberately put into mode 5: with nothing armed, that answer is still saved as it comes.

The comparison takes the setting and its value from TriggerModeReporting, up to the semicolon, so the number 5 is not written a second time. It ignores letter case, and it refuses a further digit after the match, so "TRGMOD50!" does not count as mode 5. The old text is kept only if there is one, because an empty text could not restore anything. The reply now goes into a local string first, which means that a failed question no longer overwrites the saved mode with a partial reply. Such a call still returns false and leaves the capture disarmed, as it does now.

A test should arm twice on a matrix device that starts in mode 0 and check that SavedTriggerMode still holds the first answer, then fire the trigger event and check that this text is what goes out. A second case should change the device's mode to 1 between the two calls and expect the newer answer. A third should arm once on a device already in mode 5 and expect that mode to be saved. The plain imager returns before any of this, so its capture command needs no new case.

@@ -126,11 +126,30 @@
 
 // --- Snapshots -------------------------------------------------------------------
 
+namespace {
+
+// Whether mode, the device's answer to TriggerModeCurrent, names the mode that reports the trigger.
+// "TRGMOD5!" does, "TRGMOD0!" and "TRGMOD50!" do not.
+bool IsReportingMode(const HSTRING& mode)
+{
+    // The setting and its value stand ahead of the ';' that joins the aimer command to them.
+    const std::string command = wire::menu::TriggerModeReporting;
+    const std::string setting = command.substr(0, command.find(';'));
+    const unsigned length = static_cast<unsigned>(setting.size());
+    unsigned at = 0;
+    if (!mode.Find(reinterpret_cast<const unsigned char*>(setting.data()), length, false, 1, &at)) return false;
+    const unsigned end = at + length;
+    return end >= mode.Length || !IsDecimalDigit(mode.Buffer[end]);
+}
+
+}  // namespace
+
 bool HDEVICE_COMMAND_HANDLER::CaptureImage(int left, int right, int top, int bottom, int subsample, int depth,
                                            bool aimer)
 {
     if (!ImageShip) return false;
     HRECEIVED_DATA_LOCK lock(StatusInterface);
+    const bool wasArmed = CaptureArmed;
     // Disarmed before the steps that can fail, so a failed call leaves no earlier capture waiting
     // for a trigger event.
     CaptureArmed = false;
@@ -154,9 +173,14 @@
         CaptureArmed = true;
         return true;
     }
+    // The mode must be read before reporting is set, or the reporting mode would be what is saved.
+    HSTRING mode(20, true);
+    if (!SendMenuCommand(wire::menu::TriggerModeCurrent, &mode)) return false;
+    // A capture that was still waiting has set reporting already; the mode saved for it is then the
+    // device's own and stays. Any other answer is a mode to come back to, even after such a capture.
+    const bool keepSaved = wasArmed && SavedTriggerModeText.Length > 0 && IsReportingMode(mode);
     // The whole reply is kept because it is sent back later as the command that restores the mode.
-    // It must be read before reporting is set, or the reporting mode would be what is saved.
-    if (!SendMenuCommand(wire::menu::TriggerModeCurrent, &SavedTriggerModeText)) return false;
+    if (!keepSaved) SavedTriggerModeText.Copy(&mode);
     Capture = {left, right, top, bottom, subsample, depth, aimer};
     // Set before the device is told to report its trigger, so that an event finds Capture filled
     // and armed.
